Spell scripts can pass NaN or infinite numbers to push and makeInBlockUnder, for example after dividing by a zero distance, and these reach bodies and new objects unchecked. Such a call should fail as a script error, with no force applied and no object built.

push multiplies x and y by the body's mass m and hands the result straight to addForce. A spell works out its directions in Lua, where dividing zero by zero raises no error and quietly gives NaN. This can happen when a script normalises the distance between two things that stand at the same x. addForce changes the body's velocity by force divided by mass, so a single NaN probably stays in the velocity and spreads to the position. makeInBlockUnder has the same gap: dx and dy say where the new object stands relative to the point, yet the object is requested from the factory without any look at them.

I make both cases a ScriptError, because that type exists to fail the calling script with its message. SpellBook reports a script error in one line naming the spell's file and counts the cast as having no effect, so the spell's author learns where the fault is. Replacing the bad value with zero would hide the mistake and still build an object or apply half a push. One small helper, requireFinite, tests with std::isfinite and returns the value, which needs the cmath header.

In push I check the products, not the raw arguments. That also catches a huge finite x that overflows once it is multiplied by the mass. In makeInBlockUnder the check comes after the test for a missing block or factory, so those cases still return null whatever the offsets are. It comes before getGameObject, because a later throw could leave behind an object that is already built.

With x = 5, y = 0 and a mass of 80, push applies a force of 400 along x both before and after. With x = NaN and the same mass, the force is NaN today; now the call throws and addForce is not reached. An infinite dx over a valid block gets an object built today and raises the error afterwards. Tests should pin down NaN and infinity on each axis of both calls, the unchanged force of 400, and the null result when no block is there even though dx is NaN.

@@ -25,9 +25,20 @@
 
 #include <OGRE/OgreSceneNode.h>
 
+#include <cmath>
+
 namespace Lumbra {
 
 namespace {
+// Scripts work out directions and distances themselves, and Lua divides by zero without an error:
+// the NaN or infinity it gives must not reach a body or a position.
+double requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw ScriptError("a finite number is needed here, not nan or inf");
+    return value;
+}
+
 // Scripts may keep an object past the cast; the engine may have destroyed it since.
 GameObject* live(GameObject* object)
 {
@@ -135,7 +146,8 @@
         // Scaling by mass gives light and heavy bodies the same acceleration: with x = 5, a mass
         // of 80 gets a force of 400 and a mass of 2 gets 10.
         const double m = body->getMass();
-        body->addForce(DVector3(x * m, y * m, 0));
+        // The products are checked, so a number that only overflows with the mass is caught too.
+        body->addForce(DVector3(requireFinite(x * m), requireFinite(y * m), 0));
     }
 }
 
@@ -184,6 +196,9 @@
     ObjectFactory* factory = ObjectFactory::getSingletonPtr();
     if (!block || !factory || !factory->imp)
         return nullptr;
+    // Checked before anything is built, so that a bad offset leaves no object behind.
+    requireFinite(dx);
+    requireFinite(dy);
     // The counter goes into the name twice: block "b1", namePart "_box_" and counter 7 give
     // "b1_box_77".
     const std::string n = std::to_string(capture.getObjectCounter());
